The fuzz targets look for project files left open only on every 256th run. By then the failure is pinned on whichever input happens to be running, it names a single file, and a replay of a few inputs is not checked at all. Let the environment variable ZOTUNING_FUZZ_FILES_EVERY choose how many runs pass between checks, with runs still unchecked at a normal exit checked there when it is set, and a value that is not a positive whole number refused at start. The failure should name every file, how often it is open, and which runs are in question. Without the variable, checks stay at every 256th run.

EndRun counts runs in a local static and returns early unless `++runs % 256` is zero. Only then does it walk the result of OpenFiles and call Fail on the first path. The interval is fixed in the condition, so nobody who runs a target can change it without building again.

That hurts in two ways. The comment above EndRun says that draining the log on every run makes a failure fail the input that caused it, and the check for open files does not have this property. If run 3 leaks a descriptor, the process aborts at the end of run 256, and libFuzzer saves the input of run 256 as the culprit. Replaying that saved input alone is a process with about one run, so the count never reaches 256 and the replay passes.

The message does not help either. It is "left open: " and one path, the first in the order of /proc/self/fd. It does not say that as many as 256 runs are under suspicion, it does not mention other files, and it does not tell a single leak from one that happens on every run. The last distinction is useful, because a path that is open 256 times points at the common path through a target, while one that is open once points at a rare input.

The simplest remedy would be to check after every run for everybody. The existing comment says that the scan runs on every 256th run only, which is clearly a choice about cost: each scan lists a directory and resolves every link in it. I keep 256 as the default and let the person who hunts a leak pay for more.

I considered a command-line option, since LLVMFuzzerInitialize already recognises "--seeds". An option would have to survive whatever else reads the arguments. If I leave it in argv, a driver other than libFuzzer may take it for an input path, and if I remove it, libFuzzer would probably not pass it on to the processes that it starts for parallel jobs. An environment variable is inherited and leaves argv alone, so ZOTUNING_FUZZ_FILES_EVERY is the better fit.

The value is parsed with std::from_chars, which accepts no leading blanks or signs for an unsigned type and reports overflow. I also require that the whole text is consumed and that the result is not 0. So "1" and "64" are accepted, while "", "0", "-1", "8x" and " 8" end in Fail with the variable's name and its text. Falling back to 256 silently would be worse, because somebody who mistypes the value would believe that each run had been checked.

The variable is read in LLVMFuzzerInitialize after g_report_descriptor has been duplicated, so that Fail has its proper descriptor. It is read before the "--seeds" branch, which means that a bad value also stops a process that only writes seeds. I accept that: the value is wrong in any case, and a valid one has no effect there because no run has ended.

The run counter moves from a local static in EndRun to g_unchecked_runs, which counts runs since the last check instead of runs since the start. EndRun checks once that count reaches g_files_every, and the check resets it to 0. With the default of 256 this gives checks at the end of runs 256, 512 and so on, the same runs that the modulo selects today. The count is also exactly the number of runs that may be to blame, so the message can use it directly.

An interval alone still leaves a gap at the end. With a value of 64 and 100 inputs there is a check after run 64, and the remaining 36 runs would go unexamined. The exit handler therefore does one more check when the variable is set and runs are unchecked. It has to come before the scratch directory is removed, since a failure then aborts with the files still in place for inspection. Without the variable the exit handler only removes the directory, as it does today, so ordinary fuzzing and existing replays gain no new way to fail at exit.

For the message, OpenFiles returns a map from path to the number of descriptors instead of a vector with repeated paths. This lists each file once, in sorted order, and adds the count where it is above 1. The filter on the example and scratch directories stays as it is. I keep the leading "left open: " because a script may look for it, and put the new information after the paths.

Take a run 3 that leaves a file P open once. Today the process fails at run 256 with "left open: P". With the variable unset it still fails at run 256, now with "left open: P; by one or more of the last 256 runs; set ZOTUNING_FUZZ_FILES_EVERY=1 to learn which". With the variable at 1 it fails at the end of run 3 with "left open: P; by the last run", so the input that libFuzzer saves is the right one. Replaying that input alone with the same setting fails again.

When exactly one run is in question, its log lines are worth having too. EndRun currently throws away what TakeLog returns, so nothing from the run is left in Log() when the leak is found. I pass those lines to the check and put them back before Fail, which prints the collected log. For several runs I leave the log empty, because the lines of the latest run would suggest a connection that may not exist. Lines that the target has already taken itself are gone either way.

No signature that a target uses changes: EndRun keeps its form, and everything new sits in the unnamed namespace. Targets call TakeLog, Fail and ScratchDir as before. What somebody notices without setting the variable is the longer text of the failure, and that several files are named where one was.

A test should use a target that opens a file in the scratch directory on one chosen run and keeps it open. With the value 1 it should fail on that very run, with 64 and 100 runs a leak in run 70 should fail at exit and mention 36 runs, and without the variable the same 100 runs should end normally. It should also pin that a file opened twice is listed once with "(2 times)", and that "0" and "8x" are refused before any input runs.

@@ -5,7 +5,9 @@
  * example schema reduced to chosen types. LLVMFuzzerInitialize must run first: it saves the error
  * descriptor and starting directory and silences std::cerr and protobuf logging. Each input then
  * runs the target and EndRun, which drains the log, returns to the first directory and now and
- * then checks for files left open.
+ * then checks for files left open. That check comes after every 256 runs; to find the input that
+ * leaves a file open, set ZOTUNING_FUZZ_FILES_EVERY=1 in the environment, or another number of runs.
+ * If it is set, the runs that are still unchecked at a normal exit are checked there.
  */
 #include "support.h"
 
@@ -18,11 +20,13 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <streambuf>
 
@@ -42,6 +46,18 @@
 
 /// The current directory as it was at first, which the fuzzer's paths are relative to; a target may go elsewhere.
 int g_first_dir = -1;
+
+/// The environment variable that sets g_files_every.
+constexpr char kFilesEveryName[] = "ZOTUNING_FUZZ_FILES_EVERY";
+
+/// The number of runs between two checks for files left open; each check lists all descriptors, which takes time.
+uint64_t g_files_every = 256;
+
+/// Whether the runs since the last check are checked at exit: only if the environment sets g_files_every.
+bool g_checks_at_exit = false;
+
+/// The runs that have ended since the last check for files left open.
+uint64_t g_unchecked_runs = 0;
 
 // Allocated and never freed, so the list stays usable during exit handlers and a late Fail.
 std::vector<std::string>& Log() {
@@ -57,18 +73,51 @@
   std::streamsize xsputn(const char*, std::streamsize length) override { return length; }
 };
 
-/// The project files that this process has open.
-std::vector<std::string> OpenFiles() {
-  std::vector<std::string> open;
+/// The project files that this process has open, each with the number of its descriptors.
+std::map<std::string, size_t> OpenFiles() {
+  std::map<std::string, size_t> open;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code gone;  // the directory itself
     std::string path = fs::read_symlink(entry.path(), gone).string();
     // Only paths under the example or scratch directory count, so the fuzzer's and sanitizer's own
     // descriptors are not reported.
     const bool ours = path.rfind(kExampleDir, 0) == 0 || path.rfind(zofuzz::ScratchDir(), 0) == 0;
-    if (ours) open.push_back(std::move(path));
+    if (ours) ++open[path];
   }
   return open;
+}
+
+/// Fails if the runs since the last check left project files open, and names all of them. `last_log` holds the log
+/// lines of the latest run.
+void CheckOpenFiles(const std::vector<std::string>& last_log) {
+  const uint64_t runs = g_unchecked_runs;
+  g_unchecked_runs = 0;
+  std::string left;
+  for (const auto& [path, times] : OpenFiles()) {
+    left += (left.empty() ? "" : ", ") + path;
+    if (times > 1) left += " (" + std::to_string(times) + " times)";
+  }
+  if (left.empty()) return;
+  if (runs == 1) {
+    // Fail prints the lines; with several runs in question they could belong to an innocent one.
+    Log() = last_log;
+    zofuzz::Fail("left open: " + left + "; by the last run");
+  }
+  zofuzz::Fail("left open: " + left + "; by one or more of the last " + std::to_string(runs) + " runs; set " +
+               kFilesEveryName + "=1 to learn which");
+}
+
+/// Sets g_files_every from the environment, if the variable is there.
+void ReadFilesEvery() {
+  const char* const text = std::getenv(kFilesEveryName);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, g_files_every);
+  // Going on with the default would let a mistyped number pass for a check of every run.
+  if (error != std::errc() || stop != end || g_files_every == 0) {
+    zofuzz::Fail(std::string(kFilesEveryName) + " must be a whole number of runs from 1, not \"" + text + "\"");
+  }
+  g_checks_at_exit = true;
 }
 
 /// The project's schema, reduced to the types that the named ones need: a complete one takes most of the time of a run.
@@ -238,13 +287,11 @@
 void AddLogLine(int priority, const char* text) { Log().push_back(std::to_string(priority) + " " + text); }
 
 // Draining every run makes a failure report fail the input that caused it; the scan for open files
-// runs on every 256th run only.
+// does so only if g_files_every is 1, and otherwise covers all runs since the last scan.
 void EndRun() {
-  static uint64_t runs = 0;
-  TakeLog();
+  const std::vector<std::string> lines = TakeLog();
   Require(fchdir(g_first_dir) == 0, "the target can go back to where it was");
-  if (++runs % 256 != 0) return;
-  for (const std::string& path : OpenFiles()) Fail("left open: " + path);
+  if (++g_unchecked_runs >= g_files_every) CheckOpenFiles(lines);
 }
 
 }  // namespace zofuzz
@@ -261,7 +308,13 @@
   google::protobuf::SetLogHandler(nullptr);
   static auto* const nowhere = new Nowhere;  // the stream is flushed at the very end
   std::cerr.rdbuf(nowhere);
-  std::atexit([] { fs::remove_all(zofuzz::ScratchDir()); });
+  // After the descriptor is saved, so that a refused value is reported there.
+  ReadFilesEvery();
+  std::atexit([] {
+    // Before the removal, so that after a failure the files are still there to be looked at.
+    if (g_checks_at_exit && g_unchecked_runs > 0) CheckOpenFiles({});
+    fs::remove_all(zofuzz::ScratchDir());
+  });
   // "--seeds DIR" writes the seeds and exits without running any input.
   if (*argc == 3 && std::strcmp((*argv)[1], "--seeds") == 0) {
     zofuzz::Seeds((*argv)[2]);
